When a window toolkit drives the message loop, one call of Pump keeps handling messages until the queue is empty. If handlers are slow, or messages arrive as fast as they are handled, control does not return to the toolkit. The dialog then neither repaints nor takes input.

Pump should give control back after a short time, 100 ms by default, and messages still queued should be handled in later calls, in order, without anyone having to post again. The environment variable BN_PUMP_SLICE_MS should set the time in milliseconds, from 0 to 1000, with 0 meaning no limit. Loops without a wake callback should behave as before.

Pump is the entry point for a loop that a window toolkit drives. Its while loop runs as long as m_quit is false and m_queue is not empty, and each turn takes the front item and gives it to Dispatch. Nothing else ends that loop, so the length of one call depends entirely on how much work is queued and how fast more arrives.

That matters because the toolkit calls Pump on its own thread. While Pump is running, the toolkit cannot draw or take input. Several worker threads of the program post to this window, and a handler may post as well, because Dispatch releases the lock while the handler runs. A message queued during a handler is therefore seen by the very next check of the while condition, and the same call picks it up.

Take a handler that needs 10 ms and posts its own message again each time. With the present lines the queue is never empty when the condition is checked, so Pump does not return until quit is posted. With a limit of 100 ms, the same call returns true after about ten handlers, one message is still queued, and the toolkit gets its turn before the next call.

A less extreme case shows the same thing. Suppose two messages are queued and each handler takes 150 ms. Today one call handles both and holds the toolkit for about 300 ms. With the limit, the first call handles one message, finds that 150 ms is past the 100 ms limit, and returns with the second message still queued. The second call handles that one.

Returning early is not enough by itself. The toolkit calls Pump because the wake callback told it to, and it may merge several wakes into one call. If ten messages were queued before that single call and Pump left six of them, nobody might call it again until another message came. Pump therefore has to call Wake itself when it leaves messages behind. If the toolkit did not merge the wakes, the result is at worst an extra call that finds an empty queue, which is harmless.

Wake must run without the lock held, because the callback belongs to the toolkit and may take locks of its own. So I look at m_queue while the lock is still held, remember whether anything is left, unlock, and only then call Wake. If a message arrives between the unlock and the return, its own sender or poster is responsible for waking the loop, so nothing is lost in that gap.

The time check comes after Dispatch and not before it. That way each call with a non-empty queue and no quit handles at least one message, however short the slice is. If the check came first, a very small slice could expire before the first item, and the loop would keep waking itself without making progress. The consequence is that a single slow handler can still overrun the slice, since a handler cannot be interrupted, but no further message starts behind it.

I considered limiting the number of messages per call instead of the time. A count is simpler and easier to predict in a test, but it does not bound what the user notices: twenty trivial handlers are over at once, while twenty slow ones still freeze the dialog. I also considered handling only the messages that were queued on entry. That would stop the handler that posts to itself, but not a long backlog. Elapsed time on steady_clock covers both cases, and a change of the system time does not disturb it.

The limit only makes sense when there is a way to be called again. If m_wake is empty, leaving messages in the queue could strand them, so the slice length is then 0, which means no limit. A caller that uses Pump without a wake callback still gets everything handled in one call. Drain also keeps going until the queue is empty, and its comment should say so, because readers will now wonder whether it has a slice too.

Quit keeps its precedence. When the loop stops because the slice is over and m_quit was set during the last handler, the test of m_quit after the loop is false for the early return, so Pump goes on to set m_ended and clear the queue as it does now. If quit is posted just after the lock is released, this call returns true and the next one ends the loop. That relies on PostQuit waking the toolkit, which the contract of the wake callback promises.

Order does not change either. Items are still taken from the front, and those that remain simply stay where they are, so the next call continues with the oldest one. A worker waiting in SendMessage may now see its item handled in a later call than before. It still gets the handler's result, because the item stays in the queue and Dispatch treats it in the same way whichever call reaches it.

For the default I choose 100 ms, which is about the delay at which a user begins to notice that a dialog lags. A slower machine or heavier handlers may want another value, so BN_PUMP_SLICE_MS can override it. I accept 0 to 1000: 0 brings back the unlimited call, and anything above a second would be a freeze of its own. A value such as "50" gives 50, while "50ms", "-1" or "2000" gets a warning in the log and the default of 100. An unset or empty variable gives the default silently.

The variable is read once per process, through a function-local static, so a Pump call does not parse text every time and the warning is not repeated. I fetch the value at the top of Pump, before m_mutex is locked, because the first read may write a log record and no poster should wait for that. The slice itself starts just before the loop, after the lock has been taken, so waiting for the lock does not count against it.

A test should set a wake callback that counts its calls, post two messages whose handler sleeps 150 ms, and call Pump once. It should find one message handled, a return value of true, and a count of three: two from the posts and one from Pump. A second call should handle the other message and leave the count at three. The same posts without a wake callback should both be handled in one call. A test of the variable has to set it before the first Pump call with a wake callback in the process, since later changes are not read.

@@ -4,9 +4,16 @@
  * and is freed after its handler or when the loop ends. Run and Pump take items from the front and
  * give them to Dispatch, which releases the lock while the handler runs. Once m_ended is set,
  * sends from other threads return -1 and posts return false.
+ *
+ * Pump runs inside a window toolkit's loop, which can draw and take input only between two calls
+ * of it. With a wake callback set, Pump therefore stops once its slice of time is over and, if
+ * messages are left, wakes the toolkit so that it is called again. The slice is 100 ms, or what
+ * the environment variable BN_PUMP_SLICE_MS says. Run and Drain have no slice.
  */
 #include "MainWindow.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "BrenmoorLog.h"
@@ -30,6 +37,55 @@
     }
     return 0;
 }
+
+// How long one Pump may go on starting handlers, in milliseconds; 0 is no limit.
+constexpr const char* kPumpSliceVariable = "BN_PUMP_SLICE_MS";
+constexpr long kPumpSliceDefaultMs = 100;
+// A longer slice would be a freeze of its own.
+constexpr long kPumpSliceMaxMs = 1000;
+
+long ReadPumpSliceMs()
+{
+    const char* text = std::getenv(kPumpSliceVariable);
+    if (!text || !*text)
+        return kPumpSliceDefaultMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kPumpSliceMaxMs)
+    {
+        KLOG(BN_WARNING, "Warning, %s is \"%s\", not a number from 0 to %ld; %ld is used",
+             kPumpSliceVariable, text, kPumpSliceMaxMs, kPumpSliceDefaultMs);
+        return kPumpSliceDefaultMs;
+    }
+    return ms;
+}
+
+// Read once, so that a wrong value is logged once and not at every Pump.
+long PumpSliceMs()
+{
+    static const long ms = ReadPumpSliceMs();
+    return ms;
+}
+
+// The time one Pump has, counted from its construction.
+class CPumpSlice
+{
+public:
+    explicit CPumpSlice(long ms)
+        : m_limited(ms > 0), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Over() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    // Steady, so that setting the system time neither cuts a slice short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 } // namespace
 
 CMainWindow::~CMainWindow()
@@ -174,18 +230,34 @@
 
 bool CMainWindow::Pump()
 {
+    // Without a wake callback nobody would call again for the messages left over, so there is no
+    // limit then. Fetched before the lock is taken, since the first read may write a log record.
+    const long sliceMs = m_wake ? PumpSliceMs() : 0;
     m_loopThread = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ended)
         return false;
+    const CPumpSlice slice(sliceMs);
     while (!m_quit && !m_queue.empty())
     {
         SItem* item = m_queue.front();
         m_queue.pop_front();
         Dispatch(item, lock);
+        // Looked at after the handler, not before it, so that every call gets at least one message
+        // done, however short the slice is.
+        if (slice.Over())
+            break;
     }
     if (!m_quit)
+    {
+        // The toolkit may have merged the wakes of all queued messages into this one call, so the
+        // ones left over need a wake of their own. As everywhere, it runs unlocked.
+        const bool messagesLeft = !m_queue.empty();
+        lock.unlock();
+        if (messagesLeft)
+            Wake();
         return true;
+    }
     m_ended = true;
     while (!m_queue.empty())
     {
@@ -201,7 +273,8 @@
 void CMainWindow::Drain()
 {
     // Unlike Run and Pump, this loop does not look at m_quit, so queued messages are handled even
-    // after PostQuit.
+    // after PostQuit. It has no slice of time either: it returns only when the queue is empty,
+    // however long the handlers take.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_queue.empty())
     {
